The handler benchmark only ever runs the push-button commands by clicking the button. In the window, Return in an input field also runs its panel's Calculate, and that is how someone who has just typed a number is likely to do it. That path has no figures today, so a slowdown in it would go unnoticed. Please measure force, bore size, valve flow, stroke time and buckling run by Return too, as `<name>/returnKey`, each with its `/bound`. A Return case must stop the run if the key press produces no result. The cases measured by click should stay as they are.

`ButtonCommand::run()` has one way to start a command, `m_button->click()`, and the constructor prepares for it by giving the button the focus through `takeFocus(m_button)`. Every entry of the `commands` table goes through that class, so every command figure describes a click. The field table of the window says that Return in an input field runs the Calculate of its panel. That route starts from a key event in a `QLineEdit`, not from a button, and nothing here times it.

The two routes probably differ in more than the first few calls. With a click, the button has the focus, so the command finds no field in the middle of editing. With Return, the focus is still in the field just typed into, so the command probably validates that field first. I want this work inside the measured part, because the user waits for it as well. The comment on the new helper says so, so that nobody reads the gap between the two figures as pure key handling.

The way of starting belongs in `Command`, next to `metric`, which is already an optional trait with a default. I add `returnField`, a field name that is `nullptr` when a click runs the command. The existing factories then build the same commands as before without being touched. A separate fixture class for Return is the other obvious choice. It would need its own refilling, its own result collection and a second bound class, and those copies could drift apart from the click versions.

In `run()` the Return route sends a `QKeyEvent` for `Qt::Key_Return` straight to the field with `QApplication::sendEvent`. That is synchronous, so the handler's work falls inside the timed call. Posting the event would leave that work to the later event processing, which is not timed. Sending it to the widget reaches event filters on the field, the field's own `returnPressed`, and parents that receive an unhandled key. A handler built on `QShortcut` would probably not hear it, and that possibility is one reason to check for a result.

The focus needs care. A command may move the focus when it finishes, so one `setFocus` in the constructor is not enough for the second iteration. I put the focus back in `before()`, which the harness does not time. It has to happen before the outputs are reset and the inputs filled, because a field that loses the focus gets validated and may be rewritten. With this order, whatever that validation writes into a field of the command is overwritten by the fresh texts.

A key press is easier to get wrong than a click. If no handler answers it, `sendEvent` still returns and the benchmark would report a very fast command that did nothing. At present the check that a command wrote something lives in `ButtonCommandBound`, so it protects only the bound. I move it into `resultTexts()`, and the `ButtonCommand` constructor calls that function for a Return case. The bound still gets the same check with the same message, because it calls `resultTexts()` as well.

The condition itself does not change. If a command has two outputs and both still read "0" after the run, `changed` stays false and the program stops with "the command wrote no result". If one reads "392.7" and the other "0", the check passes, as it does now. Requiring every output to change would be stricter, but it would also judge the click cases by a new rule, and that is not wanted here.

The bound has to be reached through the same kind of event, otherwise the ratio compares two different things. For Return it gets a twin `QLineEdit` with the geometry of the real field, and its `returnPressed` runs the function that reads the inputs and writes the fixed results. The click bound keeps its twin button, and both connect the same lambda, now named `answer`. The twin field stays empty, which is harmless: an empty field without a validator still emits `returnPressed`, and `answer` reads the real inputs. Because `m_returnField` then points at the twin, the inherited `before()` and `run()` need no override.

Take the force command as an example. Today the table yields `Handler/CalcForce` and `Handler/CalcForce/bound`, and for both `run()` is a click. With the new entry, `Handler/CalcForce/returnKey` is built by `byReturn(forceCommand())`, which sets `returnField` to the first input's name. `run()` then sends the key to that field and leaves the button alone. The loop also registers `Handler/CalcForce/returnKey/bound`, so the pair follows the naming by which the ratios are printed.

For the plain `Handler/CalcForce` entry `returnField` is `nullptr`, so the constructor still calls `takeFocus(m_button)`, `before()` leaves the focus alone and `run()` still clicks. The only addition to its timed part is one pointer test, which is negligible beside a button click and weighs equally on the case and its bound.

`byReturn` picks the first input rather than taking a field name, because the key should behave alike in any input of a panel and a second list of names would only invite mistakes. I apply it to the five Calculate commands. `Handler/SystemFlow` adds to totals and is no panel's Calculate, so Return should not run it and it gets no such case. The table holds plain function pointers, and a lambda without captures converts to one, so the new entries fit without changing its type.

What has to be checked is mostly what the fixtures check themselves when they are built. Each Return case must produce a result other than "0" from its key press, and each bound must find its twin through the same event. It is also worth confirming that the second and later iterations still hit the field, which is the reason for restoring the focus in `before()` and not just once. The message-box watchdog should cover these cases too, since the inputs are the ones the click cases already use.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -219,6 +220,9 @@
     std::vector<FieldText> inputs;
     std::vector<const char *> outputs;
     bool metric = false;
+    // The field in which Return runs the command; nullptr: a click on the
+    // button runs it.
+    const char *returnField = nullptr;
 };
 
 class ButtonCommand : public WindowFixture
@@ -229,18 +233,38 @@
         if (m_command.metric)
             control<QRadioButton>("Option1(1)")->click();
         m_button = control<QPushButton>(m_command.button);
-        takeFocus(m_button);
+        if (m_command.returnField) {
+            m_returnField = field(m_command.returnField);
+            // A key press that no handler answers would be timed all the
+            // same, so the command must show a result first.
+            resultTexts();
+        } else {
+            takeFocus(m_button);
+        }
     }
 
     void before() override
     {
+        // The command may have moved the focus. It is given back before the
+        // fields are filled, since a field that loses it is validated.
+        if (m_returnField)
+            m_returnField->setFocus(Qt::TabFocusReason);
         for (const char *output : m_command.outputs)
             field(output)->setText(QStringLiteral("0"));
         fill(m_command.inputs);
     }
-    void run() override { m_button->click(); }
-
-    // The outputs the command writes, found by running it once.
+    void run() override
+    {
+        if (!m_returnField) {
+            m_button->click();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(m_returnField, &press);
+    }
+
+    // The outputs the command writes, found by running it once. A command
+    // that writes no result ends the run.
     std::vector<QString> resultTexts()
     {
         before();
@@ -249,12 +273,18 @@
         std::vector<QString> texts;
         for (const char *output : m_command.outputs)
             texts.push_back(field(output)->text());
+        bool changed = false;
+        for (const QString &text : texts)
+            changed = changed || text != QStringLiteral("0");
+        if (!changed)
+            fail("the command wrote no result");
         return texts;
     }
 
 protected:
     Command m_command;
     QPushButton *m_button;
+    QLineEdit *m_returnField = nullptr; // nullptr: a run clicks the button
 };
 
 class ButtonCommandBound : public ButtonCommand
@@ -263,11 +293,6 @@
     explicit ButtonCommandBound(Command command) : ButtonCommand(std::move(command))
     {
         const std::vector<QString> results = resultTexts();
-        bool changed = false;
-        for (const QString &text : results)
-            changed = changed || text != QStringLiteral("0");
-        if (!changed)
-            fail("the command wrote no result");
 
         std::vector<QLineEdit *> inputs;
         for (const FieldText &input : m_command.inputs)
@@ -276,19 +301,36 @@
         for (const char *output : m_command.outputs)
             outputs.push_back(field(output));
 
-        m_button = boundTwin<QPushButton>(m_command.button, m_button->text());
-        m_button->setAutoDefault(false);
-        QObject::connect(m_button, &QPushButton::clicked, m_button, [inputs, outputs, results] {
+        const auto answer = [inputs, outputs, results] {
             for (QLineEdit *input : inputs) {
                 const QString read = input->text();
                 keepLength(read);
             }
             for (std::size_t i = 0; i < outputs.size(); ++i)
                 outputs[i]->setText(results[i]);
-        });
-        takeFocus(m_button);
-    }
-};
+        };
+
+        if (m_returnField) {
+            // The twin only takes the key; the inputs read are the real ones.
+            m_returnField = boundTwin<QLineEdit>(m_command.returnField);
+            QObject::connect(m_returnField, &QLineEdit::returnPressed, m_returnField, answer);
+        } else {
+            m_button = boundTwin<QPushButton>(m_command.button, m_button->text());
+            m_button->setAutoDefault(false);
+            QObject::connect(m_button, &QPushButton::clicked, m_button, answer);
+            takeFocus(m_button);
+        }
+    }
+};
+
+// A panel's Calculate run by Return in the first of its inputs, as by a user
+// who has just typed a number. That field is still being edited, so any
+// validation of it by the command is part of the run.
+Command byReturn(Command command)
+{
+    command.returnField = command.inputs.front().field;
+    return command;
+}
 
 Command forceCommand()
 {
@@ -572,6 +614,11 @@
         {"Handler/CalcTime", strokeTimeCommand},
         {"Handler/CalcBuckling", bucklingCommand},
         {"Handler/SystemFlow", systemFlowCommand},
+        {"Handler/CalcForce/returnKey", [] { return byReturn(forceCommand()); }},
+        {"Handler/CalcBoreSize/returnKey", [] { return byReturn(boreCommand()); }},
+        {"Handler/CalcCV/returnKey", [] { return byReturn(valveCommand()); }},
+        {"Handler/CalcTime/returnKey", [] { return byReturn(strokeTimeCommand()); }},
+        {"Handler/CalcBuckling/returnKey", [] { return byReturn(bucklingCommand()); }},
     };
     for (const auto &[name, command] : commands) {
         addWindowCase(name, [command] { return std::make_unique<ButtonCommand>(command()); });
